The wipe tests use an all-white new picture, so they can tell that a pixel changed but not that the right pixel arrived. A wipe that showed the picture shifted or mirrored inside its clip region would look the same as a correct one. Apart from a few sampled pixels, the intermediate frames are not examined either. The iris opening, iris closing and clock tests should fail when a recorded frame shows a picture pixel out of place, or when an already revealed pixel goes back to the old colour. The existing checks should stay as strict as they are.

The three tests fill the window with kOld, wipe in a picture made with Filled and kNew, and sample the recorded frames. Since kNew is white everywhere, a sample such as first.pixel(10, 5) only says that something from the new picture was drawn there. It cannot say which part of the picture that was. These effects draw through clip regions, and a wrong source position is a plausible mistake in that kind of code, so the tests are blind where they should be sharp.

The clock test shows this well. At half sweep it asks whether pixel (330, 10) is kNew. Suppose the wedge showed there the pixel that belongs at (10, 10). Today both are 0xFFFFFF, so the clockwise check passes. The header says that ClockWipe draws the whole picture after its seven frames, and a closing IrisWipe also ends with a full draw. A misplaced intermediate frame is therefore painted over before the final comparison sees it.

I want a picture in which each pixel has its own colour, derived from its position. With 0x800000 | y << 10 | x, the pixel at (330, 10) is 0x80294A and the one at (10, 10) is 0x80280A, so the mistake above becomes a mismatch. Ten bits are enough for x up to 639, and y up to 479 shifted by ten stays below the 0x800000 bit. That leaves the colours distinct for both picture sizes used here. The high bit also keeps the pixel at (0, 0) away from kOld, which is zero. Painted from the test support already builds a picture from a function of the position, so the helper is tiny.

The second part is a rule that holds for all three wipes: from one frame to the next, a pixel either shows the picture's own pixel at that place or keeps what it showed before. Starting from a window full of kOld, this covers both failures. A displaced pixel matches neither value. A pixel that was revealed in one frame and is kOld again in the next matches neither value as well. If (330, 10) went from 0x80294A back to 0 one frame after the half sweep, the sampled half frame would not notice, whereas the rule counts one wrong pixel in the later frame.

I considered computing the expected ellipse and wedges and comparing each frame exactly. That would repeat the region arithmetic of the effects in the test and tie it to their rounding at the edges. The reveal rule needs no geometry, and the sampled pixels already pin where the iris and the wedges are. It also accepts the first frame of the closing iris, which draws nothing, because each pixel there simply keeps kOld.

The samples that compared against kNew have to compare against the picture's pixel at the same coordinates. In the clock test a small lambda does this for the four half-sweep points, so the clockwise and counter-clockwise expectations keep their form. Testing for "not kOld" would be shorter but weaker, so I avoid it. With its last users gone, kNew goes too, and so does the using declaration for Filled.

The clock frames hold 640 by 480 pixels, so an expectation per pixel could flood the output on a failure. I count the wrong pixels in a frame and report the count once with the frame index. The old window picture stays a single colour because StartWindow takes one colour, so the rule concerns the new picture's pixels and the return of the old colour. From the contracts in the header, the wipes should satisfy all of this as they stand, since the iris grows or shrinks steadily and the wedges sweep in one direction. That still has to be confirmed by running the tests.

@@ -12,20 +12,41 @@
 
 using gfx::Bitmap;
 using gfx_test::EffectTest;
-using gfx_test::Filled;
+using gfx_test::FrameRecorder;
+using gfx_test::Painted;
 using gfx_test::Pixels;
 
-constexpr uint32_t kOld = 0x000000, kNew = 0xFFFFFF;
+constexpr uint32_t kOld = 0x000000;
+
+// A picture whose pixels all differ from one another and from kOld, so that a part of it drawn
+// out of place is noticed.
+Bitmap DistinctPixels(int width, int height) {
+  return Painted(width, height, [](int x, int y) { return 0x800000 | y << 10 | x; });
+}
+
+// From frame to frame a pixel either shows the picture's own pixel or keeps what it showed.
+void ExpectOnlyReveals(const std::vector<FrameRecorder::Frame>& frames, const Bitmap& picture) {
+  const std::vector<uint32_t> wanted = Pixels(picture);
+  std::vector<uint32_t> shown(wanted.size(), kOld);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint32_t> now = Pixels(frames[i].picture);
+    int wrong = 0;
+    for (size_t p = 0; p < now.size(); ++p) wrong += now[p] != wanted[p] && now[p] != shown[p];
+    EXPECT_EQ(wrong, 0) << "frame " << i;
+    shown = now;
+  }
+}
 
 using Wipes = EffectTest;
 
 TEST_F(Wipes, IrisOpeningGrowsUntilTheEllipseCoversThePicture) {
   StartWindow(20, 10, kOld);
-  const Bitmap picture = Filled(20, 10, kNew);
+  const Bitmap picture = DistinctPixels(20, 10);
   gfx::IrisWipe(3, 2, 10, &picture, window(), gfx::kCentre, gfx::kCentre);
   ASSERT_GE(frames().size(), 2u);
+  ExpectOnlyReveals(frames(), picture);
   const auto& first = frames().front().picture;
-  EXPECT_EQ(first.pixel(10, 5), kNew);
+  EXPECT_EQ(first.pixel(10, 5), picture.pixel(10, 5));
   EXPECT_EQ(first.pixel(0, 0), kOld);
   EXPECT_NE(Pixels(frames()[frames().size() - 2].picture), Pixels(picture));
   EXPECT_EQ(Pixels(frames().back().picture), Pixels(picture));
@@ -33,29 +54,32 @@
 
 TEST_F(Wipes, IrisClosingStartsWithTheCoveringEllipseAndEndsWhole) {
   StartWindow(20, 10, kOld);
-  const Bitmap picture = Filled(20, 10, kNew);
+  const Bitmap picture = DistinctPixels(20, 10);
   gfx::IrisWipe(-3, -2, 10, &picture, window(), 10, 5);
   ASSERT_GE(frames().size(), 3u);
+  ExpectOnlyReveals(frames(), picture);
   EXPECT_EQ(Pixels(frames().front().picture), std::vector<uint32_t>(200, kOld));  // draws nothing
   const auto& before_last = frames()[frames().size() - 2].picture;
-  EXPECT_EQ(before_last.pixel(0, 0), kNew);   // the new picture closes in from the edges
-  EXPECT_EQ(before_last.pixel(10, 5), kOld);  // around the old one at the centre
+  EXPECT_EQ(before_last.pixel(0, 0), picture.pixel(0, 0));  // the new picture closes in from the edges
+  EXPECT_EQ(before_last.pixel(10, 5), kOld);                // around the old one at the centre
   EXPECT_EQ(Pixels(window_), Pixels(picture));
 }
 
 TEST_F(Wipes, ClockSweepsFromTheAxesOverASquareCentredOnThePicture) {
   for (int direction : {0, 1}) {
     StartWindow(640, 480, kOld);
-    const Bitmap picture = Filled(640, 480, kNew);
+    const Bitmap picture = DistinctPixels(640, 480);
     gfx::ClockWipe(direction, 10, &picture, window());
     ASSERT_EQ(frames().size(), 8u);  // seven timed frames and the completing draw
+    ExpectOnlyReveals(frames(), picture);
     // At 45° each wedge reaches the corner of the 640 x 640 square (80 rows above the picture).
     const Bitmap& half = frames()[3].picture;
+    const auto revealed = [&](int x, int y) { return half.pixel(x, y) == picture.pixel(x, y); };
     const bool clockwise = direction == 0;
-    EXPECT_EQ(half.pixel(330, 10) == kNew, clockwise);
-    EXPECT_EQ(half.pixel(310, 10) == kNew, !clockwise);
-    EXPECT_EQ(half.pixel(630, 250) == kNew, clockwise);  // clockwise from three o'clock is down
-    EXPECT_EQ(half.pixel(630, 230) == kNew, !clockwise);
+    EXPECT_EQ(revealed(330, 10), clockwise);
+    EXPECT_EQ(revealed(310, 10), !clockwise);
+    EXPECT_EQ(revealed(630, 250), clockwise);  // clockwise from three o'clock is down
+    EXPECT_EQ(revealed(630, 230), !clockwise);
     EXPECT_NE(Pixels(frames()[6].picture), Pixels(picture));
     EXPECT_EQ(Pixels(window_), Pixels(picture));
   }
